A TableData cell built from a script can hold something other than what the script passed, and nothing reports it. An integer outside the 32-bit range given with the INT code wraps to an unrelated number. A finite number too large for a float given with the FLOAT code does not survive the conversion. A list of integers is accepted under any type code, even one that means floats or a scalar. These three cases should fail with a clear error when the cell is created, as an unsupported scalar code already does. Values that fit must give the same cells as today.

MakeCell is where a script's value becomes a typed cell, and it trusts the script about magnitude. For INT it takes value.AsInteger(), which is 64 bits wide, and casts it straight to int32_t. The comment there says that larger ids belong under INT64, but the code does nothing when a script ignores that advice. For FLOAT it casts the double from value.AsNumber() to float in the same unchecked way. The list constructor in RegisterTables goes further: it forwards whatever code it is given together with a vector of int32_t.

The consequences are easy to follow with values. A script that creates a cell with code 0 and 3000000000 gets a cell holding -1294967296, because the cast keeps only the low 32 bits. With the new check the same call throws std::invalid_argument, and the text points at INT64. The largest legal value, 2147483647, passes the comparison and produces the same cell as before, and so does the smallest, -2147483648.

The list case fails differently, because the numbers are intact but the label is wrong. A list {1, 2} with code 7, which is FLOATARRAY, gives a cell that claims to hold floats and stores integers. TableData picks its accessor result by the stored type and not by the code, so FloatArray answers nothing while Key still says 7. Code that trusts Key then reads an empty result from a cell that does have content. After the change that call throws, and the same list with code 6 is stored as it is now.

I considered converting the list to the type the code names. For FLOATARRAY that looks friendly, but the parameter is already a vector of int32_t, so any fraction has been lost or refused before this code runs, and larger integers would be rounded on the way to float. For boolean and string lists I would have to invent a meaning for integers. MakeCell already refuses a code that does not match its content, and its comment gives exactly that reason, so refusing is consistent. I am keeping the parameter type as it is, because a broader one might change how the binder chooses between the two constructors.

Clamping the scalars to the nearest limit would be the other option, but a clamped id is still a wrong id and would be just as silent. Throwing at construction puts the failure next to the script line that caused it. I use std::invalid_argument because the unsupported-code branch throws the same type, so the new errors should probably reach a script by the same route as that one.

The float check needs some care. Ordinary rounding must stay legal: 0.1 becomes the nearest float today, and that is what a FLOAT column means. Infinity and NaN exist in both types, so a script that passes them deliberately must keep getting them. The check therefore applies only to finite numbers whose magnitude exceeds the largest float. For example, 1e39 typically turns into infinity at present, although the language leaves that conversion undefined, and it will now be refused. Very small numbers that round to zero are still accepted, since that is a loss of precision and not of range.

INT64, DOUBLE, BOOL and STRING do not narrow inside MakeCell, so I leave them alone. The two narrowing steps become small helpers ahead of MakeCell, and their return types still select the intended TableData constructor. They need the cmath and limits headers. The comment above the TableData registration says the script is responsible for a fitting list code; that stops being true, so it has to be reworded.

Tests should create cells through the script binding. They should pin both 32-bit limits as accepted and the integers one step beyond them as rejected, then 1e39 as rejected under FLOAT while 0.1 and infinity are accepted. For lists, code 6 should return the same integers, and codes 7 and 0 should both fail. Any existing script that passes a list with another code would now stop with an error, so script call sites still have to be checked for that.

@@ -8,7 +8,9 @@
  */
 #include "content/ContentBindings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -394,6 +396,22 @@
         .Method("RegisterAssetBundleLoaded", &R::RegisterAssetBundleLoaded);
 }
 
+// The value of an INT cell. A plain cast would wrap an integer outside the 32-bit range to an
+// unrelated number, so such a value is refused.
+int32_t NarrowToInt32(int64_t number) {
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("TableData value is outside the INT range, use the INT64 type code (1)");
+    return static_cast<int32_t>(number);
+}
+
+// The value of a FLOAT cell. Rounding to the nearest float is accepted, a finite number beyond the
+// largest float is not. Infinity and NaN exist in both types and pass.
+float NarrowToFloat(double number) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("TableData value is outside the FLOAT range, use the DOUBLE type code (3)");
+    return static_cast<float>(number);
+}
+
 // Makes a cell from one script value. The type code decides how the value is read, since a Lua
 // number alone does not say whether the column is a 32-bit integer, a float or a double. The code
 // is stored in the cell unchanged next to the converted value.
@@ -401,16 +419,16 @@
     using F = Table::FILETYPE;
     switch (static_cast<F>(key)) {
         case F::INT:
-            // The explicit cast selects the constructor for 32-bit integers; the case below reads
+            // The int32_t result selects the constructor for 32-bit integers; the case below reads
             // the same way but keeps 64 bits, so ids or counters beyond 2147483647 belong under
-            // INT64.
-            return std::make_shared<TableData>(key, static_cast<int32_t>(value.AsInteger()));
+            // INT64 and are refused here.
+            return std::make_shared<TableData>(key, NarrowToInt32(value.AsInteger()));
         case F::INT64:
             return std::make_shared<TableData>(key, static_cast<int64_t>(value.AsInteger()));
         case F::FLOAT:
             // Narrowed from double to float, so a value such as 0.1 is rounded to the nearest
             // float and no longer compares equal to the Lua number it came from.
-            return std::make_shared<TableData>(key, static_cast<float>(value.AsNumber()));
+            return std::make_shared<TableData>(key, NarrowToFloat(value.AsNumber()));
         case F::DOUBLE:
             return std::make_shared<TableData>(key, value.AsNumber());
         case F::BOOL:
@@ -425,16 +443,22 @@
     }
 }
 
+// Makes a cell from a list of integers. Under any other code the cell would claim a content it does
+// not hold: with FLOATARRAY, for one, its FloatArray would answer null.
+std::shared_ptr<TableData> MakeIntegerListCell(uint8_t key, std::vector<int32_t> list) {
+    if (static_cast<Table::FILETYPE>(key) != Table::FILETYPE::INTARRAY)
+        throw std::invalid_argument("TableData from a list of integers takes the INTARRAY type code (6)");
+    return std::make_shared<TableData>(key, std::move(list));
+}
+
 void RegisterTables(luab::Module& fw) {
     using D = TableData;
-    // The first constructor goes through MakeCell and its check of the type code; the second takes
-    // a list of integers and passes the code on as given, so the script must supply one that fits
-    // a list. String and array readers return copies, or an empty optional when the accessor gives
-    // null, which lets a script read a cell without first testing its type.
+    // Both constructors check the type code: MakeCell takes the scalar ones, MakeIntegerListCell
+    // the one for a list of integers. String and array readers return copies, or an empty optional
+    // when the accessor gives null, which lets a script read a cell without first testing its type.
     fw.Class<D>("TableData")
         .Constructor(&MakeCell)
-        .Constructor(
-            [](uint8_t key, std::vector<int32_t> list) { return std::make_shared<D>(key, std::move(list)); })
+        .Constructor(&MakeIntegerListCell)
         .Property("Key", &D::Key)
         .Method("Int", &D::Int)
         .Method("Int64", &D::Int64)
